Several brand tests pass even when what they claim to check is broken. The hover check on the corner grip also accepts the resting grey, and the sunken panel's default gradient alone can satisfy the shadow check. Bar bottoms go unchecked, as do seven of the gear's eight teeth. The letter-spacing check never compares with unspaced text, and the flat-cap check passes if nothing is drawn. Fitted text may lose its dots, split a character or shrink too far unnoticed. Make these checks fail when the behaviour they describe is missing, while keeping every existing expectation.

I am looking for checks in these tests that hold for the wrong reason. A test that passes whether or not the drawing is right is worse than no test, because its comment tells the next maintainer that the behaviour is covered. The places I want to change share that fault, so I treat them as one piece of work.

The clearest case is the corner grip. After moving the pointer over it, the test reads one pixel of the middle stroke and expects `px.b` above 150, under a comment that promises cyan. The grip at rest is grey, with red 150, green 153 and blue 158, and `kv::canvas::pixel` returns colours that are not premultiplied. A grip that ignores the pointer therefore gives blue 158, and 158 is above 150, so the check passes.

Red separates the two states. Cyan is 62, 232, 242, so its red lies below half its blue, which is 121. For the grey, red 150 is well above half of 158, which is 79. I add that comparison for the hovered pixel and read the same pixel once before the pointer arrives, expecting some alpha and the opposite relation. I prefer the ratio to an exact colour because the stroke is thin at this size and the pixel is probably only partly covered. The existing blue limit stays.

The panel's shadow check has a similar flaw. The default colours run from red 14 at the top to red 19 at the bottom, so a pixel near the top is darker than the middle and the bottom even with no shadow at all. The comparison with the bottom also adds 1, which accepts equal values. Neither line can tell the gradient from the shadow it is meant to show.

`InsetPanel` accepts an `InsetColours`, so I draw the panel again with the top, bottom and edge all at 200. Any difference between the two ends of the body must then come from the shadow. I add up red over the ten rows inside each end instead of comparing single pixels, because I do not want to depend on how far the shadow reaches. Without a shadow, or with one that is not offset, the two sums are equal and the strict comparison fails. The top sum must also lie below ten times the red at the centre.

For the brand mark, each bar is checked just above its top and four pixels below its top, but nothing looks at the lower end. The first bar is 22.4 high around y 50, so it should end at 61.2. If it ran on to 90, the present lines would still pass. The new lines take 61 as the bottom, expect pixel 63 to be empty and expect pixel 57 to have the bar's colour. This mirrors the top checks and relies on y being the vertical centre, as the header states.

The letter-spacing comment speaks of gaps wider than in untracked text, yet the check compares the extent of the ink with `w - 6`, and `w` is the width that `DrawTracked` itself returns. That says nothing about where the extra space went. I measure the runs of empty columns between the letters and draw the same text again with a tracking of 0. Four H's give three gaps in each drawing, and each tracked gap should be about six pixels wider than its untracked partner. I allow two pixels for rounding at the glyph edges. H suits this because its crossbar leaves no empty column inside the letter.

That measurement needs a small helper, `inkGaps`, next to `ink`. It uses the same alpha limit of 60, so both agree on what counts as ink. It only looks between the first and last inked column, so margins never count as gaps, and an empty frame yields an empty list.

The fitted text test strips two characters from the result and compares the rest with the source, but it never looks at the two characters it strips. A result that ends in something other than the dots would pass that step. I expect them to be exactly two dots. I also expect the source byte after the kept part not to be a continuation byte, which pins the cut to a character boundary. When the kept part is the entire source, indexing at `size()` of a `std::string` is defined and gives a zero byte, so the check is safe there, and it comes after the prefix has been asserted.

The size that `FitText` stores back is also taken on trust. Its header says it shrinks in steps of 0.5 while above 0.8 times the nominal size and cuts only after that. So a cut text must have come down to 0.8 times the size: a size of 10 must have reached 8, and a size of 4 must be at or below 3.2, which the half steps turn into 3. If the whole text is returned at a reduced size, it must have been too wide half a unit larger. Without that, a function that always shrank to the smallest size would pass for the uncut results. I leave a margin of 0.001 on the 0.8 product for float rounding.

The resize grip test draws a later stroke and expects the pixel at x 7 to be empty, since a round cap on a stroke of width 10 starting at x 10 would reach it. That pixel is just as empty when the stroke is missing altogether. I add pixels inside both ends, at x 12 and x 57, which must be painted, and one beyond the far end at x 62, which must be empty.

The gear test samples one tooth and one notch, although the gear should have eight teeth. A ring with a single tooth would satisfy it. I step round in eighths of a turn, with teeth centred on pi/16 and notches on -pi/16. The teeth are sampled at radius 36.5 and the notches at 38.5. These keep the sampled pixels close to the radii the present samples already use, since rounding to whole pixels moves each sample by up to about a pixel.

The comment on the existing notch sample also needs mending. Pixel (87, 46) has its centre 37.5 to the right of and 3.5 above the gear's centre, which is an angle of about -0.093, close to -pi/32 and not -pi/16. The check itself is sound, so I keep it and correct only the comment. The loop then covers the middle of each notch.

Each new expectation follows from a documented property of the drawing or from a value the tests already use, and no existing expectation is weakened. The points that still deserve a look when the tests run are the ones that depend on rasterising: the gap tolerance and the pixels around the gear. The additional needs are `<cmath>` for the sine and cosine and `<vector>` for the list of gaps.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using kv::canvas::Rgba;
 
@@ -39,6 +41,24 @@
     return b;
 }
 
+// Widths in pixels of the runs of empty columns between inked ones, left to right.
+std::vector<int> inkGaps(NVGcontext* vg) {
+    std::vector<int> gaps;
+    const InkBox b = ink(vg);
+    int run = 0;
+    for (int x = b.x0; x <= b.x1; ++x) {
+        bool inked = false;
+        for (int y = b.y0; y <= b.y1 && !inked; ++y) inked = kv::canvas::pixel(vg, x, y).a > 60;
+        if (!inked) {
+            ++run;
+        } else if (run > 0) {
+            gaps.push_back(run);
+            run = 0;
+        }
+    }
+    return gaps;
+}
+
 class Brand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +98,18 @@
         EXPECT_NEAR(b.x0, left, 4) << "align " << align;
         EXPECT_NEAR(b.x1, left + w, 5) << "align " << align;
         EXPECT_NEAR((b.y0 + b.y1) / 2.0, 50, 4);
-        // Letter spacing shows as gaps wider than the untracked text would have.
         EXPECT_GT(b.x1 - b.x0, w - 6);
+        // Letter spacing shows as gaps wider than the untracked text has, by the tracking.
+        const std::vector<int> tracked = inkGaps(vg);
+        begin();
+        sk_ui::DrawTracked(vg, 150, 50, "HHHH", 0, align);
+        nvgEndFrame(vg);
+        const std::vector<int> plain = inkGaps(vg);
+        ASSERT_EQ(tracked.size(), 3u) << "align " << align;
+        ASSERT_EQ(plain.size(), 3u) << "align " << align;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(tracked[k], plain[k] + 6, 2) << "align " << align << ", gap " << k;
+        }
     }
 }
 
@@ -112,11 +142,23 @@
             const float gap = c.tracking * sk_ui::FaceScale("sans");
             if (got == c.text) {
                 EXPECT_LE(sk_ui::TrackedWidth(vg, got.c_str(), gap), room) << c.what << ", room " << room;
+                if (size < c.size) {
+                    // Shrunk no further than needed: one step larger is too wide.
+                    sk_ui::SetFont(vg, "sans", size + 0.5f);
+                    EXPECT_GT(sk_ui::TrackedWidth(vg, got.c_str(), gap), room)
+                        << c.what << ", room " << room << ", size " << size;
+                }
                 continue;
             }
             ASSERT_GE(got.size(), 2u) << c.what;
+            EXPECT_EQ(got.substr(got.size() - 2), "..") << c.what << ", room " << room;
+            // The text is cut only once shrinking has reached its limit.
+            EXPECT_LE(size, 0.8f * c.size + 1e-3f) << c.what << ", room " << room;
             const std::string kept = got.substr(0, got.size() - 2);
             ASSERT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.what << ", room " << room;
+            // No character is split: what follows the cut is not a continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xC0, 0x80)
+                << c.what << ", room " << room << ": " << got;
             if (kept.size() >= 2) {
                 EXPECT_LE(sk_ui::TrackedWidth(vg, got.c_str(), gap), room)
                     << c.what << ", room " << room << ": " << got;
@@ -145,6 +187,10 @@
         int top = int(50 - heights[k] / 2);
         EXPECT_EQ(kv::canvas::pixel(vg, cx, top - 2).a, 0) << "bar " << k << " too tall";
         EXPECT_TRUE(near(kv::canvas::pixel(vg, cx, top + 4), want)) << "bar " << k << " too short";
+        // The same at the lower end: the bars are centred on y.
+        int bottom = int(50 + heights[k] / 2);
+        EXPECT_EQ(kv::canvas::pixel(vg, cx, bottom + 2).a, 0) << "bar " << k << " too low";
+        EXPECT_TRUE(near(kv::canvas::pixel(vg, cx, bottom - 4), want)) << "bar " << k << " ends too early";
         EXPECT_EQ(kv::canvas::pixel(vg, 10 + 12 * k + 9, 50).a, 0) << "gap after bar " << k;
     }
     InkBox b = ink(vg);
@@ -174,6 +220,21 @@
     EXPECT_LT(nearTop.r + nearTop.g, mid.r + mid.g);
     EXPECT_LT(nearTop.r, nearBottom.r + 1);
     EXPECT_EQ(kv::canvas::pixel(vg, 30, 30).a, 0);
+    // The default gradient is darker at the top by itself, so the shadow is judged again on an
+    // even, bright body, where only the shadow can make a difference.
+    horvel::ui::InsetColours even;
+    even.top = even.bottom = even.edge = nvgRGBA(200, 200, 200, 255);
+    begin(200, 200);
+    horvel::ui::InsetPanel(vg, 40, 40, 120, 100, even);
+    nvgEndFrame(vg);
+    const int rows = 10;
+    int topRed = 0, bottomRed = 0;
+    for (int k = 0; k < rows; ++k) {
+        topRed += kv::canvas::pixel(vg, 100, 40 + k).r;
+        bottomRed += kv::canvas::pixel(vg, 100, 139 - k).r;
+    }
+    EXPECT_LT(topRed, bottomRed);
+    EXPECT_LT(topRed, rows * kv::canvas::pixel(vg, 100, 90).r);
 }
 
 TEST_F(Brand, ResizeGripColoursByStateAndRestoresButtCaps) {
@@ -196,6 +257,10 @@
         // The middle stroke runs from (51, 88) to (88, 51); its midpoint is (69.5, 69.5).
         EXPECT_TRUE(near(kv::canvas::pixel(vg, 69, 69), c.colour)) << c.hovered << c.dragging;
         EXPECT_EQ(kv::canvas::pixel(vg, 7, 180).a, 0);
+        EXPECT_EQ(kv::canvas::pixel(vg, 62, 180).a, 0);
+        // The stroke itself is there, up to both ends.
+        EXPECT_GT(kv::canvas::pixel(vg, 12, 180).a, 200);
+        EXPECT_GT(kv::canvas::pixel(vg, 57, 180).a, 200);
     }
 }
 
@@ -206,7 +271,16 @@
     EXPECT_EQ(kv::canvas::pixel(vg, 50, 50).a, 0);               // the hole
     EXPECT_GT(kv::canvas::pixel(vg, 50 + 25, 50).a, 200);        // the ring
     EXPECT_GT(kv::canvas::pixel(vg, 86, 57).a, 200);             // a tooth around angle pi/16
-    EXPECT_EQ(kv::canvas::pixel(vg, 87, 46).a, 0);               // a notch around angle -pi/16
+    EXPECT_EQ(kv::canvas::pixel(vg, 87, 46).a, 0);               // the notch before it, near angle -pi/32
+    // Eight of each, evenly spaced: teeth centred on pi/16 + k pi/4, notches on -pi/16 + k pi/4.
+    auto alphaAt = [&](float radius, float angle) {
+        return int(kv::canvas::pixel(vg, int(50 + radius * std::cos(angle)), int(50 + radius * std::sin(angle))).a);
+    };
+    const float step = nvgDegToRad(45);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_GT(alphaAt(36.5f, step * (k + 0.25f)), 200) << "tooth " << k;
+        EXPECT_EQ(alphaAt(38.5f, step * (k - 0.25f)), 0) << "notch " << k;
+    }
 }
 
 using NoParams = kv::gfx::testing::NoParams;
@@ -220,11 +294,18 @@
     g.AttachCornerResizer(grip, iplug::igraphics::EUIResizerMode::Scale, false);
     EXPECT_EQ(grip->GetRECT(), iplug::igraphics::IRECT(379, 179, 399, 199));
     g.EnableMouseOver(true);
+    // A pixel of the middle stroke: grey (150, 153, 158) at rest, cyan (62, 232, 242) under the
+    // pointer. Both are bright in blue, so the red against the blue tells them apart.
+    const int strokeX = int(399 - 0.49f * 22 + 5.5f), strokeY = int(199 - 0.12f * 22 - 5.5f);
+    w.render();
+    const Rgba rest = w.pixel(strokeX, strokeY);
+    EXPECT_GT(rest.a, 0);
+    EXPECT_GT(rest.r, rest.b / 2);
     w.mouseMove(390, 190);
     w.render();
-    // Hovered: cyan strokes near the corner.
-    Rgba px = w.pixel(int(399 - 0.49f * 22 + 5.5f), int(199 - 0.12f * 22 - 5.5f));
-    EXPECT_GT(px.b, 150);
+    const Rgba hovered = w.pixel(strokeX, strokeY);
+    EXPECT_GT(hovered.b, 150);
+    EXPECT_LT(hovered.r, hovered.b / 2);
     w.mouseDown(390, 190);
     w.mouseDrag(600, 300);
     w.mouseUp(600, 300);
